When the register refuses a drawing or batch record because a value does not fit its field, the message names one such value, even if others in that record do not fit either. The user corrects it, tries again, and only then learns about the next one. The message should name every value of the reported record that its field cannot take, with that field and its limit, so that one attempt is enough to see what to correct. A record with a single bad value must keep today's message word for word, and so must the general refusal.

The cause lies in `misfitOf`. It walks the field-and-value pairs in the given order and returns at the first value that is longer than a positive `field.width`, or that does not parse as a number where `field.numeric` is set. Its return type, a `std::optional<Misfit>`, has no room for a second finding. `refuseValues` then turns that one `Misfit` into a `Failure` with `RegisterRefused`, so whatever else is wrong in the same record stays unsaid.

The cost falls on whoever has to correct the values. `allocateBatch` passes all the values of the new batch record, and `storeRun` passes all the inserted fields of one drawing record. The information for a complete answer is therefore already in the hands of `refuseValues` when it builds the text. Today the user corrects one value, starts again, and is refused for the next.

Take a table where field A has width 4 and field B is numeric, and a record that gives "12345" for A and "12a" for B. At present the loop stops at A, because 5 is greater than 4, and the message says that A takes at most 4 characters. Nothing mentions B. After A is shortened to "1234", the next attempt gets past A, and only then does the message say that B takes only numbers.

With the new lines, `misfitsOf` gives two entries for that record, A with width 4 and B with width 0. The message opens with the same sentence about A, and a second sentence follows: the value "12a" does not fit either, because the field B takes only numbers. If the record gives "1234" and "12a" instead, there is one entry, and the text is the sentence about B exactly as it reads today.

I turn the function into one that collects, and I rename it `misfitsOf`, since a list is now what it gives. It sits in the anonymous namespace, so no other file can depend on the old name. The two tests inside the loop stay as they are and in the same order. After a width finding I use `continue`, so a value that is both too long and not a number in a numeric field is still blamed for its length only, and no field is reported twice.

For the text, I keep both existing sentences for the first finding and append a shorter sentence for each later one. The alternative is a single new message with a list of fields in it. That would change the wording for the common case of one bad value, and a list that mixes length limits with number fields is hard to phrase and harder to translate. Whole sentences joined by a space avoid both problems. The later sentences also leave out the register and the action, because the first sentence has already given them.

The wording of the later sentences needs some care. The engine raised one error, so I cannot claim that the register refused every value in the list. "Does not fit either" says only what the check against the table's shape establishes. The first finding keeps the word "refused", as it does now, although that too is inferred from the shape and not read from the engine's words.

The condition for naming any field stays the same. `isValueMisfit` must first say that the engine's error is about a value, and the list must not be empty. When either condition fails, control reaches the general `refuse` call, as it does now. The failure code also stays `RegisterRefused`, and the failure still carries no separate cause text when fields are named.

In `storeRun`, the lambda looks for the first record of the run with a misfit and hands that record's values to `refusedValues`. I only adapt the condition to the list. I considered gathering the bad values of all the records in the run, but the message speaks of one drawing through `storingRecords(records, i, 1)`, and values from other drawings would then appear under the wrong name. The report therefore stays with one record and becomes complete for it. The list is worked out twice on this path, once in the lambda and probably once more when `refusedValues` reaches `refuseValues`. That happens only on a failure and covers a handful of fields, so it does not matter.

`allocateBatch` needs no change in its code, because it already pairs every value with its field name before it calls `refusedValues`. Only its comment speaks of a single value, so I bring that into line. The same goes for the comment on `namedValues`, the overview at the top, and the comment in `refuseValues` that explains when a field is named.

The two new sentences go through `RegisterText::tr`, with `%n` for the limit, in the same style as their neighbours. The translation files will need entries for them. Until they have them, a translated program probably shows these sentences in the source language, with the number filled in. The value and the field go in through one `arg` call with two arguments, so a value that itself contains "%2" cannot disturb the text.

A test should use a record with one value that is too long and one that is not a number, and expect both fields and both values in the failure, in field order. A second case with a single bad value should compare the whole text with today's sentence. A third should give a numeric fixed-width field a value that breaks both rules and expect one sentence, about its length. A fourth could store two drawings that are both bad and check that only the first one's values appear. These cases probably need PostgreSQL, since I expect SQLite to be far more lenient about widths and number fields.

@@ -2,8 +2,8 @@
  * Implements the Register operations on top of its Impl, whose session runs every statement.
  * Opening reads the register's shape once, and later reads and writes build their SQL from that
  * shape. Engine errors pass through refuse or refuseValues, which turn them into a Failure:
- * locked, unreachable, or refused, and where misfitOf can tell, naming the field and value that do
- * not fit. addDrawings splits its records with recordRuns and stores each run through storeRun.
+ * locked, unreachable, or refused, and where misfitsOf can tell, naming the fields and values that
+ * do not fit. addDrawings splits its records with recordRuns and stores each run through storeRun.
  * create and allocateBatch start their own transactions and roll back on any exception before
  * passing it on.
  */
@@ -27,7 +27,7 @@
 using schema::InsertedField;
 using schema::InsertedFields;
 
-// The fields and values, for a message about one of them.
+// The fields and values, for a message about those that do not fit.
 QList<std::pair<QString, QString>> namedValues(const InsertedFields& fields) {
     QList<std::pair<QString, QString>> named;
     for (const InsertedField& field : fields) {
@@ -48,26 +48,43 @@
     int width = 0;
 };
 
-// The first value that its field of `table` cannot take, where one is to blame.
-std::optional<Misfit> misfitOf(const TableShape& table,
-                               const QList<std::pair<QString, QString>>& values) {
-    // Only the first misfit in the given order is reported. Width is tested before the numeric
-    // check, so a too-long value in a numeric fixed-width field is blamed for its length.
+// The values that their fields of `table` cannot take, in the given order; empty where none is to
+// blame.
+std::vector<Misfit> misfitsOf(const TableShape& table,
+                              const QList<std::pair<QString, QString>>& values) {
+    std::vector<Misfit> misfits;
+    // A value is reported once. Width is tested before the numeric check, so a too-long value in a
+    // numeric fixed-width field is blamed for its length alone.
     for (const auto& [name, value] : values) {
         const FieldShape& field = table.field(name);
         if (field.width > 0 && value.size() > field.width) {
-            return Misfit{name, value, field.width};
+            misfits.push_back({name, value, field.width});
+            continue;
         }
         bool number = false;
         // The text is trimmed before parsing, so " 12 " counts as a number and "12a" does not. The
-        // parse runs for every field, but its result is used only where the field is numeric.
+        // parse runs for every field that gets here, but its result is used only where the field
+        // is numeric.
         value.trimmed().toDouble(&number);
         if (field.numeric && !number) {
-            return Misfit{name, value, 0};
+            misfits.push_back({name, value, 0});
         }
     }
     // Without a misfit the caller falls back to the general refusal.
-    return std::nullopt;
+    return misfits;
+}
+
+// The sentence about a misfit after the first, whose own sentence names the register and what was
+// being done. The engine reported one error only, so this does not say that it refused the value.
+QString furtherMisfit(const Misfit& misfit) {
+    return misfit.width > 0
+               ? RegisterText::tr("The value %1 does not fit either: the field %2 takes at most "
+                                  "%n character(s).",
+                                  nullptr, misfit.width)
+                     .arg(quoted(misfit.value), misfit.field)
+               : RegisterText::tr("The value %1 does not fit either: the field %2 takes only "
+                                  "numbers.")
+                     .arg(quoted(misfit.value), misfit.field);
 }
 
 } // namespace
@@ -178,21 +195,28 @@
                                const EngineError& error, const QString& what,
                                const TableShape& table,
                                const QList<std::pair<QString, QString>>& values) {
-    // The field is named only when the engine calls the error a value misfit and misfitOf finds
-    // the value. Otherwise the general refusal below applies, with its cause text.
+    // Fields are named only when the engine calls the error a value misfit and misfitsOf finds at
+    // least one. Otherwise the general refusal below applies, with its cause text.
     if (isValueMisfit(location.engine, error)) {
-        if (const std::optional<Misfit> misfit = misfitOf(table, values)) {
+        const std::vector<Misfit> misfits = misfitsOf(table, values);
+        if (!misfits.empty()) {
             const QString where = quoted(location.display());
-            throw Failure(
-                FailureCode::RegisterRefused,
-                misfit->width > 0
+            const Misfit& first = misfits.front();
+            QString message =
+                first.width > 0
                     ? RegisterText::tr("The register %1 refused the value %2 while %3: the field "
                                        "%4 takes at most %n character(s).",
-                                       nullptr, misfit->width)
-                          .arg(where, quoted(misfit->value), what, misfit->field)
+                                       nullptr, first.width)
+                          .arg(where, quoted(first.value), what, first.field)
                     : RegisterText::tr("The register %1 refused the value %2 while %3: the field "
                                        "%4 takes only numbers.")
-                          .arg(where, quoted(misfit->value), what, misfit->field));
+                          .arg(where, quoted(first.value), what, first.field);
+            // The others follow, so that they can all be corrected before the next attempt.
+            for (std::size_t i = 1; i < misfits.size(); ++i) {
+                message += QStringLiteral(" ");
+                message += furtherMisfit(misfits[i]);
+            }
+            throw Failure(FailureCode::RegisterRefused, message);
         }
     }
     // This is also reached when no misfit is found. refuse never returns, so neither does this
@@ -330,7 +354,7 @@
         }
         // The record and the commit in one round trip.
         if (!impl.session.execThenCommit(*insert, what)) {
-            // These field-and-value pairs let refusedValues name the value that did not fit.
+            // These field-and-value pairs let refusedValues name each value that does not fit.
             QList<std::pair<QString, QString>> fields;
             for (qsizetype i = 0; i < values.size(); ++i) {
                 fields.push_back({schema::batchFields()[i], values[i]});
@@ -410,13 +434,13 @@
     Impl& impl = *impl_;
     const RegisterShape& shape = impl.shape;
     const auto what = [&] { return storingRecords(records, first, count); };
-    // Names the record whose value does not fit, where one is to blame.
+    // Names the first record with values that do not fit, and those values, where one is to blame.
     const auto refuse = [&](const EngineError& error) {
         // The loop runs only for a value-misfit error. It walks the run's records in order, and
         // the first record with a misfit is named alone through storingRecords(records, i, 1).
         for (std::size_t i = first; isValueMisfit(shape.engine, error) && i < first + count; ++i) {
             const auto values = namedValues(schema::insertedFields(records[i]));
-            if (misfitOf(shape.drawings, values)) {
+            if (!misfitsOf(shape.drawings, values).empty()) {
                 impl.session.refusedValues(error, storingRecords(records, i, 1), shape.drawings,
                                            values);
             }
